Icon libraries in the 16-bit format (".icl") carry a title for each icon: a list of texts behind the blocks of the resource table, opened by the text "ICL". Today that list is ignored, so the icons of such a library are listed by bare number, although the file says what each one is.

List these icons under their titles, in the same order as now. An icon that the list does not reach keeps its number, and an entry whose data is missing must not shift the titles of the icons after it. Programs without such a list stay as they are.

The constructor of ResourceTable walks the blocks and leaves the loop as soon as it reads a type of 0. At that moment `at` points at the 16-bit word that ends the blocks, and whatever lies behind that word is never looked at. An icon library keeps its titles exactly there, as texts with a length byte in front: first the mark "ICL", then one title per icon group in stored order. This layout is a convention of icon libraries that I know from the format, not something the present code states, so the code has to check for the mark before it trusts anything that follows.

The entries themselves cannot lead to the titles. ReadEntries takes a name from the entry's field at offset 6, and a value with kIsNumber set becomes a plain number with `named` false. In a library every group is numbered this way, so the table holds 1, 2, 3 and so on, and the only link between a number and its title is the position in the list.

The result type already has what is needed. IconPlace stores either a number or, where `named` is true, the offset of a name in the file, and NeText turns such an offset into text by reading a length byte and the characters after it. The titles have the same shape. If a group's `name` is the offset of its title's length byte and `named` is true, callers get the title through the path they already use for named resources, and no other file has to change.

The alternative is to read the titles into strings and carry them along, but that needs a new field in IconTable and a second way to ask for a name. Setting the titles in ListNe after ListResources returns is also possible. By then, though, the stored positions may no longer be known, and position is all that ties a title to its group. So I name the groups inside ResourceTable, at the point where the type of 0 is read and `at + 2` is the start of the texts.

Position brings one trap. ReadEntries skips every entry whose data lies outside the file or is empty, so `groups` can have gaps compared with the stored entries. If I paired titles with what is left, each title after a gap would land on the wrong icon. I therefore let ReadEntries keep such entries for the moment, hand out the titles, and drop the places of size 0 from both `groups` and `images` at the end of the constructor. What leaves the constructor is the same set of places as before, in the same order.

Take a resource table at offset 128 with one block of two groups, numbered 1 and 2, and one block of two images. The first block's head is at 130 and its entries run from 138 to 162; the second head is at 162 and its entries end at 194. The word at 194 is 0, so the texts begin at 196 with a length of 3 and "ICL". "Folder" has its length byte at 200 and "Clock" at 207, and a zero byte follows at 213. Today the groups come out with the names 1 and 2 and `named` false. With the new code they have the names 200 and 207 and `named` true, and NeText gives "Folder" and "Clock".

Now take three groups with the titles "Folder", "Clock" and "Printer", where the second entry points beyond the end of the file. Today the first and third group survive as numbers 1 and 3. With the new code the second group receives "Clock" and is then dropped, so the third is "Printer". Without the delayed removal it would be called "Clock", which is worse than a number.

A length of 0 has to end the list. It could in principle stand for a blank title, but it is also the byte that closes the texts, and what lies behind that is some other table. Reading on would risk giving an icon a text that is not its title, whereas stopping only leaves the remaining icons with their numbers. A title that runs past the end of the file ends the list for the same reason. That check also keeps every stored offset below the file's size, so the conversion to 32 bits loses nothing, because no source is larger than UINT32_MAX bytes.

Order needs care as well, because ListResources puts names before numbers. Since the list is handed out from the front and stops at the first gap, the titled groups always form the beginning of `groups`, and the untitled ones follow. The order then stays as it is, provided ListResources otherwise keeps stored order, which its description suggests. This only holds if no group has a name of its own, so I leave the titles alone as soon as one does. That condition also fits ordinary programs, whose resource names may occupy the same spot.

Callers notice one thing: a titled icon no longer reports its number, because IconPlace has room for only one of the two. That is already the case for every named resource, so callers have to handle it anyway. The length byte is now needed in two places, so a small helper reads it for both NeText and the naming step; NeText's results do not change.

Tests should pin down the two-icon library above, including the texts, and the three-group case with missing data in the middle. I also want a list that ends after the first title, where the second icon keeps its number, and a title cut off by the end of the file. Finally, a table whose first text is not "ICL" and one with a group that has its own name should both list exactly as they do today.

@@ -1,6 +1,7 @@
 #include "formats/NeIcons.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "formats/ProgramHeader.h"
 #include "formats/ResourceIcons.h"
@@ -27,10 +28,20 @@
 constexpr std::uint16_t kWidestShift = 31;
 // More blocks and entries than the table of any program has.
 constexpr std::size_t kMostSteps = 65536;
+// The word of type 0 that ends the blocks; texts follow it.
+constexpr std::uint64_t kBlocksEnd = 2;
+// The first of these texts in an icon library; the titles of its icons are the next.
+constexpr std::string_view kLibraryMark = "ICL";
 
 using Header = SourceRecord<kHeaderSize>;
 
-// Reads the table block by block; a type may have several.
+// Texts have their length in front, in one byte.
+std::uint64_t TextLength(SourceReader& file, std::uint64_t offset) {
+    return file.Record<1>(offset).bytes[0];
+}
+
+// Reads the table block by block; a type may have several. The groups of an icon library get the
+// titles that follow the blocks for names.
 class ResourceTable {
   public:
     ResourceTable(SourceReader& file, std::uint64_t start)
@@ -39,7 +50,10 @@
         for (std::size_t steps = 0; shift_ <= kWidestShift && steps < kMostSteps; ++steps) {
             const auto head = file.Record<kBlockHead>(at);
             const std::uint16_t type = head.U16(0);
-            if (type == 0) break;
+            if (type == 0) {
+                NameGroups(at + kBlocksEnd);
+                break;
+            }
             const std::uint64_t count = std::min<std::uint64_t>(head.U16(2), kMostSteps - steps);
             at += kBlockHead;
             if (type == (kIsNumber | kIconResource)) ReadEntries(at, count, images);
@@ -47,6 +61,9 @@
             at += count * kEntrySize;
             steps += static_cast<std::size_t>(count);
         }
+        // Not before the groups are named: an entry without data has its title all the same.
+        DropEmpty(groups);
+        DropEmpty(images);
     }
 
     std::vector<IconPlace> groups;
@@ -59,7 +76,6 @@
             const ByteReader fields(ByteReader(bytes).Part(entry, kEntrySize));
             const Extent data = file_.Inside(
                 {std::uint64_t{fields.U16(0)} << shift_, std::uint64_t{fields.U16(2)} << shift_});
-            if (data.size == 0) continue;
             const std::uint16_t name = fields.U16(6);
             const bool named = (name & kIsNumber) == 0;
             places.push_back({static_cast<std::uint32_t>(data.offset),
@@ -68,6 +84,30 @@
                                     : std::uint32_t{name} & ~std::uint32_t{kIsNumber},
                               named});
         }
+    }
+
+    // Gives the groups of an icon library their titles, which lie in the order of the entries. The
+    // list ends with an empty text; groups beyond it keep their numbers.
+    void NameGroups(std::uint64_t at) {
+        // A library numbers all its groups. Where one has a name the texts are such names.
+        const bool anyNamed = std::any_of(groups.begin(), groups.end(),
+                                          [](const IconPlace& group) { return group.named; });
+        if (anyNamed || NeText(file_, at) != kLibraryMark) return;
+        at += 1 + kLibraryMark.size();
+        for (IconPlace& group : groups) {
+            const std::uint64_t length = TextLength(file_, at);
+            const std::uint64_t next = at + 1 + length;
+            // Nor is a title taken that the end of the file cuts off.
+            if (length == 0 || next > file_.Size()) break;
+            group.name = static_cast<std::uint32_t>(at);
+            group.named = true;
+            at = next;
+        }
+    }
+
+    // Leaves out the entries of which no data lies in the file.
+    static void DropEmpty(std::vector<IconPlace>& places) {
+        std::erase_if(places, [](const IconPlace& place) { return place.size == 0; });
     }
 
     SourceReader& file_;
@@ -95,7 +135,7 @@
 }
 
 std::string NeText(SourceReader& file, std::uint64_t offset) {
-    const std::uint8_t length = file.Record<1>(offset).bytes[0];
+    const std::uint64_t length = TextLength(file, offset);
     std::string text;
     for (const std::uint8_t character : file.Part({offset + 1, length}))
         AppendUtf8(text, character);
